The printer tests leave gaps around how print-outs are really spooled. No test sends a print job to a printer that is a command, so nothing proves that its text arrives. No test prints twice in one run, so a spool that lost an earlier print-out, either to the next job or to the readiness check made before it, could go unnoticed. Please cover both kinds of target, including a file the user names through a link. Also show that the check stays silent for a command, and for a printer that has become ready again. The program itself should not change.

The program treats the printer as a spool. `PrinterSettings::target` is either a host file that print-outs are appended to, or a command after a bar that takes the text on its input. Every print-out calls `PrinterCheck` first and then opens a `PrintJob`. In real use, therefore, the sequence is a check, a job, another check and another job, all against the same target. The tests should follow that sequence for both kinds of target.

The present lines cover only part of it. `ReadyPrinterShowsNothing` runs one check against the target the fixture sets, which is `brntr.prn` in the temporary folder. `NotReadyAsksForTheKeyThenClears` ends once the window has gone, with the target still bad. The link test makes one successful job, with the single line "line", and compares the file with "keep/line". That comparison does prove that text already in a user's file survives a job, but it says nothing about a second job or about a readiness check in between.

The readiness check deserves attention because `HostPrinterStatus` reports whether the spool can be opened. It probably finds out by opening it. If that open ever emptied the file, the check before the second print-out would destroy the first one, and a test with a single job could not notice. I want a status query between two jobs, with the content compared afterwards.

For the league's own spool, the example is a job with "Standings" and "Team 1", then `PrinterStatus`, then a job with "Rosters". I read the file after the status query and expect exactly the first two lines, then read it again after the second job and expect all three in order. If jobs truncated the spool, the last read would give only "Rosters". If the query truncated it, the first read would already come back empty. The two comparisons therefore tell the two faults apart.

For a command I need a target whose input I can read back. `cat` with its output appended to a file in the temporary folder does this with nothing but the shell. I choose `>>` over `>` because I expect each job to start the command afresh, and with `>` the second job would replace what the first had delivered. That would be the shell's doing and not the program's, so the test would prove less. I put the path in single quotes, since a temporary directory may have a blank in its name.

The command case has to wait for its text. `Close` ends the job, and for a pipe it should return only after the command has finished, which is how `pclose` behaves. I cannot confirm that from the header alone, so it still has to be checked in the printer's source. The test depends on it deliberately: a print-out that is reported as finished should have reached its command.

The command's second job carries the box bytes C9, CD and BB and a form feed. The header promises UTF-8 lines and `\f` for the spool without distinguishing a file from a command, so the same conversion has to hold there. The expected result is "Standings", then U+2554 U+2550 U+2557 followed by " Rosters", then a line holding `\f`. I put the form feed last because I do not want to rely on whether a line end follows it. I also check that `brntr.prn` does not exist afterwards, so that text sent to a command does not end up in the league's file as well.

In the link test the present result is "keep/line". With a readiness query and a second job writing "more", the file should read "keep/line/more". I keep the existing job and extend the comparison, so the old guarantee stays inside the new one. The query expects 0, because `followLinks` is true at that point and the target is a link to a writable file. The comment about the old text surviving then has to speak of both jobs.

For `PrinterCheck`, a command target belongs beside the ready file. I run the check again with the command and expect `waits` still to be 0 and no "Turn On Printer" on the screen. The existing `ModuleName` comparison stays last, so it now covers both checks: the caller's name has to come back after each.

The not-ready test gets the recovery. After the window has closed I restore the good target, run the check again and compare `waits` with its value just before. No key is left in the script, so a mistaken second question would throw `KeysExhausted` anyway, but the comparison states the expectation directly. A one-line print-out then shows that the spool works after the failure. I compare with a saved count because the earlier part of the test has already waited.

Several of these cases need a whole job of plain lines, so a small local function that opens, fills and closes one keeps the tests about their results. The quoted command is also needed twice and gets its own function. Both stay in the anonymous namespace, because the shared fixture has no need of them. I leave the form-feed job written out, since a function with options for it would hide what is being tested. The file now names `std::string` and `std::vector` in its own declarations, so it should include their headers itself.

I considered a command that fails, because `Close` is documented to report a device fault for a spool that failed on the way. The header does not say whether a non-zero exit status counts as such a failure, so an expectation there would be a guess, and I leave it out. Apart from the wait in `Close`, which the header does not state, everything I do assert follows from the documented append behaviour, the documented command input, the UTF-8 output and the existing meaning of status 0.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/faults.h"
@@ -18,6 +20,19 @@
 #include "ui/printer_check.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One whole print-out: a job of its own with these lines, ended before the return.
+void PrintOut(const Host& host, const Lines& lines) {
+  PrintJob job(host.printer);
+  for (const std::string& line : lines) job.Line(line);
+  job.Close();
+}
+
+// A printer target that is a command: it adds what it is given to the file at `path` (in quotes,
+// for a temporary directory with a blank in its name).
+std::string AppendCommand(const std::string& path) { return "|cat >>'" + path + "'"; }
 
 TEST(PrinterStatus, ReadyWhenTheSpoolOpens) {
   TestRun t;
@@ -35,6 +50,11 @@
   const ModuleScope caller(t.ui, "News Letter");
   PrinterCheck(t.ui);
   EXPECT_EQ(t.console.waits, 0);
+  // A command counts as ready too: no window, no wait, and the caller's name comes back again.
+  t.host.printer.target = AppendCommand(t.dir / "taken.prn");
+  PrinterCheck(t.ui);
+  EXPECT_EQ(t.console.waits, 0);
+  EXPECT_FALSE(t.Shows("Turn On Printer"));
   EXPECT_EQ(t.ui.ModuleName, "News Letter");
 }
 
@@ -54,6 +74,13 @@
   t.console.Type('x');
   PrinterCheck(t.ui);
   EXPECT_FALSE(t.Shows("Turn On Printer"));
+  // With a good target again the next print-out goes ahead unasked.
+  const int waits = t.console.waits;
+  t.host.printer.target = t.dir / "brntr.prn";
+  PrinterCheck(t.ui);
+  EXPECT_EQ(t.console.waits, waits);
+  PrintOut(t.host, {"Standings"});
+  EXPECT_EQ(ReadTextFile(t.host.drives, "brntr.prn"), (Lines{"Standings"}));
 }
 
 TEST(PrintJob, WritesUtf8LinesAndFormFeeds) {
@@ -70,6 +97,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\u2554\u2550\u2557 Standings");
   EXPECT_EQ(lines[1], "\f");
+}
+
+// The spool gathers print-outs: neither the next job nor the readiness check
+// made before it takes away what an earlier job wrote.
+TEST(PrintJob, EachJobFollowsTheOneBefore) {
+  TestRun t;
+  PrintOut(t.host, {"Standings", "Team 1"});
+  EXPECT_EQ(PrinterStatus(t.host, 1), 0);
+  EXPECT_EQ(ReadTextFile(t.host.drives, "brntr.prn"), (Lines{"Standings", "Team 1"}));
+  PrintOut(t.host, {"Rosters"});
+  EXPECT_EQ(ReadTextFile(t.host.drives, "brntr.prn"), (Lines{"Standings", "Team 1", "Rosters"}));
+}
+
+// A command gets on its input what a file would hold, job after job, and has
+// it all when Close returns.
+TEST(PrintJob, ACommandTakesTheText) {
+  TestRun t;
+  t.host.printer.target = AppendCommand(t.dir / "taken.prn");
+  PrintOut(t.host, {"Standings"});
+  EXPECT_EQ(PrinterStatus(t.host, 1), 0);
+  {
+    PrintJob job(t.host.printer);
+    job.Line("\xC9\xCD\xBB Rosters");
+    job.FormFeed();
+    job.Close();
+  }
+  EXPECT_EQ(ReadTextFile(t.host.drives, "taken.prn"),
+            (Lines{"Standings", "\u2554\u2550\u2557 Rosters", "\f"}));
+  // The league's own spool has no part in it.
+  EXPECT_FALSE(FileExists(t.host.drives, "brntr.prn"));
 }
 
 // The league home's spool is never written through a link (nor waited on
@@ -92,12 +149,16 @@
   PrintJob job(t.host.printer);
   job.Line("line");
   job.Close();
+  EXPECT_EQ(PrinterStatus(t.host, 1), 0);
+  PrintOut(t.host, {"more"});
   std::ifstream in(elsewhere / "precious");
-  std::string first, second;
+  std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
-  // The old text survives, so the job adds to the file behind the link instead of emptying it.
-  EXPECT_EQ(first + "/" + second, "keep/line");
+  std::getline(in, third);
+  // The old text survives the check and both jobs, so each job adds to the file behind the link
+  // instead of emptying it.
+  EXPECT_EQ(first + "/" + second + "/" + third, "keep/line/more");
 }
 
 TEST(Tunes, LengthsAndSilence) {
